The AssignmentTable tests leave several of its public operations unchecked. Nothing exercises rebuilding the table from the highlighters' default filters, sorting by description when called directly, or saving to and loading from an already open IniFile. The mask of a file type is checked for a single entry, and the storage test ignores the message that loading returns. Please extend the tests to cover these operations, including lookup after a sort and unrelated settings surviving a save, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

AssignmentTable offers more than this test class uses. The slots include `sorting`, `storage` and the damaged count test, and the file comment names filter splitting and extension lookup besides. The header also declares `rebuild`, `sortByDescription` and the overloads of `load` and `save` that take an IniFile, and the file comment mentions none of those. A mistake in `rebuild`, for instance, could pass this class unnoticed.

The need is therefore coverage, and the program stays as it is. Every value I expect has to follow from what the header promises or from what the present checks already establish. Where the header is silent, for example about a table with no rows at all, I add no expectation. A test that records a guess would only get in the way of later work.

I start with `rebuild`, which takes pairs of language name and default filter and sorts the result by name. The header documents `splitFilter` as the function that turns a default filter into description and mask, so `rebuild` probably calls it. A useful test gives the table two leftover rows first, then rebuilds from three pairs in the order Pascal, Text, Batch. The expected order afterwards is Batch, Pascal, Text, with neither leftover row remaining.

The pairs also cover three shapes of default filter. "Pascal Files|*.pas;*.pp" must give the description "Pascal Files" and the mask "*.pas;*.pp". "Irgendwas" has no mask, so it must end up with "*.*". "*.bat" is only a mask, and looking up ".bat" must return Batch. One of the leftover rows also claims "*.pas", so a lookup of ".pas" that returns Pascal alone shows that the old rows no longer take part.

Sorting by description is reached today only through `dialogFilters`, whose result the `sorting` test compares. That test would still pass if `dialogFilters` sorted on its own and `sortByDescription` were broken. I want a direct call, and I want it to show why the order matters: rows are tested in their current order, so sorting changes which highlighter wins when two rows share an extension.

For that I use three rows: LangC with "alpha", LangA with "Gamma" and LangB with "Beta", where LangB and LangC both carry "*.q". After `sortByName` the lookup of ".q" gives LangB, then LangC, so `firstHighlighter` returns LangB. After `sortByDescription` the whole table reads LangC, LangB, LangA, and the same lookup returns LangC first. The lower-case "alpha" matters here, because a comparison by plain character code would put it after "Gamma". A following call of `dialogFilters` must leave this order alone.

I choose distinct names and distinct descriptions in this test on purpose. The `sorting` test already contains "A" and "a", which are equal once case is ignored, and their relative order depends on how the sort exchanges rows. A second test that leaned on that detail would fail for reasons unrelated to sorting by description.

The mask of a file type is thinly covered as well. The present line passes only `types[1]`, which is "alpha(*.a)", and expects "*.a". The entries "Beta(*.b)", "Gamma(*.g)" and "Zeta(*.z)" are never taken apart, and neither is the leading "Alles (*.*)". I keep the present check, add one that expects "*.*" for `types[0]`, and compare each remaining type with the filter of its row. Since `types` has the extra entry in front, type i + 1 belongs to row i. With the rows in the order A, _x, a, b, the loop expects "*.a", "*.b", "*.g" and "*.z".

That loop covers only the texts that `dialogFilters` builds, and each of those has a single pattern in parentheses. The function also accepts a type with a blank before the parenthesis and several patterns inside it, and it returns the whole text when there are no parentheses. A small data-driven test fits these cases: "Name (*.a;*.b)" gives "*.a;*.b", while "*.abc" and "Irgendwas" come back unchanged. I leave out texts with more than one pair of parentheses, because the documented behaviour does not say which pair counts.

In the `storage` test, `back.load(file);` drops its return value. `load` returns a message when rows were missing, so an intact file that wrongly produced a warning would go unnoticed there. Comparing the result with an empty QString closes that hole. I also check the filter of the second row after the round trip, because the present lines check only the names and the description on the loaded table. The mask "*.b;*.c" is a good value for this, since it contains the separator.

The shrinking part of the same test verifies that the section "Eintrag1" is gone, but it does not load the shortened file. At that point `back` still holds Lang1 and Lang2 from the first load, which makes it a convenient subject. Loading into it again must leave only Lang1. This pins down that `load` replaces the rows and does not append to them, which a freshly constructed table cannot show.

The overloads that take an IniFile deserve a test of their own and not another step in `storage`, because they need neither a temporary folder nor a file. I write an unrelated value into the section "Andere" and save three rows, after which "Anzahl" must be 2, the last row index. All three fields of each loaded row are then compared with the saved ones. After two rows are removed and the table is saved again, "Anzahl" must be 0, and "Eintrag1" and "Eintrag2" must no longer exist. The value "Wert" under "Andere" must still be there, because the settings file holds more than this table.

For the damaged count I add only two checks. The names L0 and L1 are already compared after the interrupted load, and I add the mask "*.x" of the second row, so that a kept row is known to be read with its filter. At the end, the fresh load is checked only for an empty message. Comparing its names with those of `t` confirms that the rewritten file also contains the rows that were rescued. The time limit and the expected message text stay as they are.

Finally, the comment at the top of the file describes each group of tests, and it has to follow. It speaks of one sorting test and one storage test, which will no longer be true. The damaged count test remains the last one, so that sentence can keep its wording. No new include is needed, since the header for the table already brings in QList and `<utility>` for the pairs.

@@ -1,10 +1,12 @@
 /*
  * Exercises AssignmentTable without any windows: a table of rows, each tying a highlighter name
- * and a description to a file mask. Filter splitting and extension lookup are driven by rows from
- * their _data companions. The sorting test checks that sortByName and dialogFilters both reorder
- * the rows in place. The storage test round-trips a table through an ini file and covers a
- * shrinking save and a missing file. The last test plants a huge stored count and checks that load
- * and save stop at the rows that really exist.
+ * and a description to a file mask. Filter splitting, extension lookup and the masks of file types
+ * are driven by rows from their _data companions. The rebuilding test replaces the rows with ones
+ * made from default filters. The sorting tests check that sortByName, sortByDescription and
+ * dialogFilters reorder the rows in place, and that lookup follows the new order. The storage
+ * tests round-trip a table through an ini file and through an open IniFile, and cover a shrinking
+ * save and a missing file. The last test plants a huge stored count and checks that load and save
+ * stop at the rows that really exist.
  */
 #include "highlight/assignmenttable.h"
 #include "platform/inifile.h"
@@ -19,8 +21,13 @@
     void splitFilter();
     void matching_data();
     void matching();
+    void rebuilding();
     void sorting();
+    void sortingByDescription();
+    void fileTypeMask_data();
+    void fileTypeMask();
     void storage();
+    void storageInOpenFile();
     void damagedCountIsBoundedByTheFile();
 };
 
@@ -77,6 +84,23 @@
     QCOMPARE(t.firstHighlighter(extension), matches.value(0));
 }
 
+// rebuild discards the old rows, takes each default filter apart like splitFilter and sorts the
+// result by name. A default filter without any mask ends up with "*.*".
+void TestAssignmentTable::rebuilding()
+{
+    AssignmentTable t;
+    t.rows = {{"Old", "Left over", "*.old"}, {"Older", "Left over", "*.pas"}};
+    const QList<std::pair<QString, QString>> defaults = {
+        {"Pascal", "Pascal Files|*.pas;*.pp"}, {"Text", "Irgendwas"}, {"Batch", "*.bat"}};
+    t.rebuild(defaults);
+    QCOMPARE(t.allHighlighters(), QStringList({"Batch", "Pascal", "Text"}));
+    QCOMPARE(t.rows[1].description, QStringLiteral("Pascal Files"));
+    QCOMPARE(t.rows[1].filter, QStringLiteral("*.pas;*.pp"));
+    QCOMPARE(t.rows[2].filter, QStringLiteral("*.*"));
+    QCOMPARE(t.firstHighlighter(".bat"), QStringLiteral("Batch"));
+    QCOMPARE(t.highlighters(".pas"), QStringList{"Pascal"});
+}
+
 void TestAssignmentTable::sorting()
 {
     AssignmentTable t;
@@ -90,6 +114,44 @@
     QCOMPARE(types, QStringList({"Alles (*.*)", "alpha(*.a)", "Beta(*.b)", "Gamma(*.g)", "Zeta(*.z)"}));
     QCOMPARE(t.allHighlighters(), QStringList({"A", "_x", "a", "b"}));
     QCOMPARE(maskOfFileType(types[1]), QStringLiteral("*.a"));
+    // Type 0 covers all files; type i + 1 carries the mask of row i in the new order.
+    QCOMPARE(maskOfFileType(types[0]), QStringLiteral("*.*"));
+    for (int i = 0; i < t.rows.size(); ++i)
+        QCOMPARE(maskOfFileType(types[i + 1]), t.rows[i].filter);
+}
+
+// LangB and LangC both carry "*.q", so the order of the rows decides which of them
+// firstHighlighter returns.
+void TestAssignmentTable::sortingByDescription()
+{
+    AssignmentTable t;
+    t.rows = {{"LangC", "alpha", "*.c;*.q"}, {"LangA", "Gamma", "*.a"}, {"LangB", "Beta", "*.b;*.q"}};
+    t.sortByName();
+    QCOMPARE(t.highlighters(".q"), QStringList({"LangB", "LangC"}));
+    QCOMPARE(t.firstHighlighter(".q"), QStringLiteral("LangB"));
+    t.sortByDescription();
+    QCOMPARE(t.allHighlighters(), QStringList({"LangC", "LangB", "LangA"}));
+    QCOMPARE(t.firstHighlighter(".q"), QStringLiteral("LangC"));
+    // dialogFilters sorts the same way, so it leaves the rows where they are.
+    t.dialogFilters();
+    QCOMPARE(t.allHighlighters(), QStringList({"LangC", "LangB", "LangA"}));
+}
+
+// The mask is the text in parentheses. Without parentheses the whole text comes back.
+void TestAssignmentTable::fileTypeMask_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("several patterns") << "Name (*.a;*.b)" << "*.a;*.b";
+    QTest::newRow("only a mask") << "*.abc" << "*.abc";
+    QTest::newRow("only a name") << "Irgendwas" << "Irgendwas";
+}
+
+void TestAssignmentTable::fileTypeMask()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, mask);
+    QCOMPARE(maskOfFileType(type), mask);
 }
 
 void TestAssignmentTable::storage()
@@ -107,9 +169,10 @@
     QCOMPARE(ini.readString("Eintrag1", "Sprache"), QStringLiteral("Desc2"));
     QCOMPARE(ini.readString("Eintrag1", "Filter"), QStringLiteral("*.b;*.c"));
     AssignmentTable back;
-    back.load(file);
+    QCOMPARE(back.load(file), QString());
     QCOMPARE(back.allHighlighters(), t.allHighlighters());
     QCOMPARE(back.rows[1].description, QStringLiteral("Desc2"));
+    QCOMPARE(back.rows[1].filter, QStringLiteral("*.b;*.c"));
     // storedAssignmentCount reads back that same stored value.
     QCOMPARE(storedAssignmentCount(file), 1);
 
@@ -117,6 +180,9 @@
     t.rows.removeLast();
     QVERIFY(t.save(file));
     QVERIFY(!IniFile(file).sectionExists("Eintrag1"));
+    // back still holds both rows here; loading replaces them.
+    QCOMPARE(back.load(file), QString());
+    QCOMPARE(back.allHighlighters(), QStringList{"Lang1"});
     QCOMPARE(storedAssignmentCount(file), 0);
 
     // Nothing stored reads as one empty row.
@@ -126,6 +192,34 @@
     QCOMPARE(empty.rows[0].highlighter, QString());
     // A missing file reads as a stored count of 0, the same value a one-row file stores.
     QCOMPARE(storedAssignmentCount(home.path() + QStringLiteral("/missing.ini")), 0);
+}
+
+// save and load also work on an IniFile in memory, next to settings that are not the table's.
+void TestAssignmentTable::storageInOpenFile()
+{
+    IniFile ini;
+    ini.writeString("Andere", "Name", "Wert");
+    AssignmentTable t;
+    t.rows = {{"Lang1", "Desc1", "*.a"}, {"Lang2", "Desc2", "*.b;*.c"}, {"Lang3", "Desc3", "*.d"}};
+    t.save(ini);
+    QCOMPARE(ini.readInteger("Highlighter", "Anzahl", -1), 2);
+    AssignmentTable back;
+    QCOMPARE(back.load(ini), QString());
+    QCOMPARE(back.rows.size(), t.rows.size());
+    for (int i = 0; i < t.rows.size(); ++i) {
+        QCOMPARE(back.rows[i].highlighter, t.rows[i].highlighter);
+        QCOMPARE(back.rows[i].description, t.rows[i].description);
+        QCOMPARE(back.rows[i].filter, t.rows[i].filter);
+    }
+
+    // A shorter table removes its surplus rows and leaves the other settings alone.
+    t.rows.removeLast();
+    t.rows.removeLast();
+    t.save(ini);
+    QCOMPARE(ini.readInteger("Highlighter", "Anzahl", -1), 0);
+    QVERIFY(!ini.sectionExists("Eintrag1"));
+    QVERIFY(!ini.sectionExists("Eintrag2"));
+    QCOMPARE(ini.readString("Andere", "Name"), QStringLiteral("Wert"));
 }
 
 void TestAssignmentTable::damagedCountIsBoundedByTheFile()
@@ -146,6 +240,7 @@
     // load reports a problem text rather than failing, and keeps the rows read before the gap.
     const QString problem = t.load(file);
     QCOMPARE(t.allHighlighters(), QStringList({"L0", "L1"}));
+    QCOMPARE(t.rows[1].filter, QStringLiteral("*.x"));
     QVERIFY2(problem.contains(QStringLiteral("beschädigt")), qPrintable(problem));
     // The message names 2000000001, the stored last index plus one, which is the row count the
     // damaged file claims.
@@ -160,6 +255,7 @@
     AssignmentTable again;
     // The rewritten file is consistent again, so a fresh load reports no problem.
     QCOMPARE(again.load(file), QString());
+    QCOMPARE(again.allHighlighters(), t.allHighlighters());
 }
 
 QTEST_MAIN(TestAssignmentTable)
